The permission-mode and failure tests for file replacement run with one temporary policy only, so a mistake confined to either of the others would pass them. Please run both for every temporary policy, and have the failure test also notice a temporary forgotten under an unexpected name. Also check, for every policy, that a temporary whose name another file takes mid-write is neither published nor removed, and that two writers sharing one unique-name template do not disturb each other. The mode test should not need root. Test names may change; no existing check should be lost.

The mode test and the failure test both build their replacement with Temp::ReplaceLeftover and nothing else. FileReplacement has three policies, and they differ in exactly the step these tests depend on: how the temporary is named and created. A fault in how a Unique temporary gets its mode, or in how a ReplaceAbandoned one is cleaned up after a failed write, would go unnoticed by both tests.

The header makes promises here that deserve a check per policy. It says that a Unique temporary is created 0600 whatever mode asks for, and that exact_mode then sets the requested bits. It also says that a failed replacement removes its temporary only while the name still refers to the file it created, and it does not limit that to one policy.

The present mode test could not show the 0600 rule even if I only swapped the policy. Its umask is 0277 and its mode is 0640, so an ordinary temporary ends as 0400. A Unique one starts from 0600, and 0600 with the bits of 0277 cleared is 0400 as well. I therefore need a second umask that leaves the owner's write bit and the group's read bit alone.

With umask 0022 the two starting points separate. An ordinary temporary asked for 0640 stays 0640, because 0022 clears only write bits for group and others, which 0640 does not have. A Unique one stays 0600. With exact_mode set, the result is 0640 for all three policies under both masks. The expectation can be computed as the given bits without the mask, so one expression serves all the cases that are not exact.

The same test has another weakness. It sets the umask first and constructs Dir afterwards, inside the loop. A directory normally requested as 0777 under umask 0277 comes out as 0500, which gives its owner no write permission. An ordinary user then cannot create a file in it, so replace_file would fail at creation, and only root gets through.

I fix that by narrowing the umask around the replace_file call alone. The directory and the replacement are prepared first, the old umask comes back straight after the call, and only then are the result and the mode examined. This also keeps the odd umask away from the removal of the directory and from everything else the test does. The check that the replacement succeeds stays, applied to a stored result.

For running the tests per policy I see two ways: another loop around each body, or a parameterised test. The failure test already nests a loop over keep inside a loop over fault, and a third level would push the whole body further right for no gain. GoogleTest is already in use here, so a fixture derived from TestWithParam does the job, and each body simply asks GetParam for its policy.

Parameterised tests also report better. With a name generator, the policy becomes part of the test name, so a failure under Unique is visible without decoding a number, and one policy can be run alone. The price is that the two existing tests move to another suite and get longer names. An exact filter on the old names would stop matching, so I use ReplaceFile as the instantiation prefix, which keeps a filter such as ReplaceFile* working.

The failure test needs one adjustment beyond its policy. For the NoDirectory fault it overwrites temp_path with the fixed name missing/target.tmp. Unique requires six X characters before its suffix, so that fixed name would be an invalid template, and the error would probably be about the template instead of the missing directory. Keeping the file name the replacement already has, and only placing it under missing, suits every policy and should still give ENOENT at the Create step.

The failure test also looks for the temporary only at r.temp_path. That is enough when the name is fixed, but less so when it is chosen during the call. Take Unique with WriteErr and keep false, and suppose the chosen name were never stored in temp_path. The template name would not exist, fs::exists would return false as expected, and a forgotten file would still sit in the directory.

Counting the directory's entries closes that hole. After a fault that follows creation, there must be the target and, only with keep, the temporary, so the count is 2 with keep and 1 without. That holds for RenameOntoDirectory too, since the target directory is itself one entry. For NoDirectory the count is 1 with either setting, because nothing was created, and this check has to stand before the continue.

The case of a name taken away during writing is described in the present file for a writer that takes abandoned temporaries. The header, however, lists EBUSY at the Write step without tying it to a policy. I add a case that runs for each policy: the writer moves another file onto r.temp_path and then reports success. The replacement must fail with EBUSY, the target must still read "old", and the other file must survive with its contents. I run it with keep_temp_on_failure both off and on, because the off setting is the one that could delete a stranger's file.

That case relies on temp_path holding the chosen name while the writer runs. The header says the template characters are replaced and temp_path then holds the name, which I read as happening at creation. The writer checks that a file exists at that name before moving the other one there, so a wrong reading would show up as a clear failure of its own. I leave out plain deletion of the temporary, because the errno for it is less clearly promised.

Finally, Unique exists so that writers sharing a template need no coordination, and that deserves a direct check. One writer stores "fir", runs a complete second replacement from the same template, and then stores "st". The second must succeed under a different name and leave the target reading "second". The first must then publish "first", with a single entry left in the directory. The interleaving is fixed by nesting, so the test needs no threads and cannot depend on timing.

@@ -82,6 +82,22 @@
   // lstat describes a link itself rather than its destination, and the mask drops the file type
   // bits. A missing file gives 0.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The tests of this suite run once for each temporary policy, which GetParam() gives.
+class ReplaceFilePolicy : public testing::TestWithParam<Temp> {};
+
+// Puts the policy's own name into the test's name, in place of its number in the list.
+std::string policy_name(const testing::TestParamInfo<Temp>& info) {
+  switch (info.param) {
+    case Temp::ReplaceLeftover:
+      return "ReplaceLeftover";
+    case Temp::ReplaceAbandoned:
+      return "ReplaceAbandoned";
+    case Temp::Unique:
+      return "Unique";
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -109,19 +125,27 @@
   }
 }
 
-TEST(ReplaceFile, ModeIsGivenToOpenOrSetExactly) {
-  const mode_t old = ::umask(0277);
-  for (bool exact : {false, true}) {
-    Dir d;
-    FileReplacement r = replacement(d, Temp::ReplaceLeftover);
-    r.mode = 0640;
-    r.exact_mode = exact;
-    EXPECT_FALSE(oxa::base::replace_file(r, writes("x")));
-    // Without exact_mode the umask applies: 0640 with the bits of 0277 cleared is 0400. With it,
-    // the file gets 0640 whatever the umask.
-    EXPECT_EQ(mode_of(d.file("target")), exact ? 0640u : 0400u);
-  }
-  ::umask(old);
+TEST_P(ReplaceFilePolicy, ModeIsGivenToOpenOrSetExactly) {
+  // A Unique temporary is created 0600 whatever mode says. Under 0277 both 0600 and 0640 become
+  // 0400; under 0022 each stays as it is, which tells them apart.
+  const mode_t given = GetParam() == Temp::Unique ? 0600u : 0640u;
+  for (const mode_t mask : {0277u, 0022u}) {
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(mask == 0277u ? "umask 0277" : "umask 0022") + (exact ? " exact" : ""));
+      // The directory is made before the umask is narrowed: under 0277 it would be 0500, and only
+      // root could create a file in it.
+      Dir d;
+      FileReplacement r = replacement(d, GetParam());
+      r.mode = 0640;
+      r.exact_mode = exact;
+      const mode_t old = ::umask(mask);
+      const auto failed = oxa::base::replace_file(r, writes("x"));
+      ::umask(old);
+      EXPECT_FALSE(failed);
+      // Without exact_mode the umask applies. With it, the file gets 0640 whatever the umask.
+      EXPECT_EQ(mode_of(d.file("target")), exact ? 0640u : given & ~mask);
+    }
+  }
 }
 
 TEST(ReplaceFile, WhatEachPolicyDoesWithAFileAlreadyAtTheTemporaryName) {
@@ -176,19 +200,20 @@
   }
 }
 
-TEST(ReplaceFile, AFailureLeavesTheTargetAndKeepsOrRemovesTheTemporary) {
+TEST_P(ReplaceFilePolicy, AFailureLeavesTheTargetAndKeepsOrRemovesTheTemporary) {
   enum Fault { WriteErr, Throws, RenameOntoDirectory, NoDirectory };
   for (Fault fault : {WriteErr, Throws, RenameOntoDirectory, NoDirectory}) {
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::to_string(int(fault)) + (keep ? " keep" : ""));
       Dir d;
-      FileReplacement r = replacement(d, Temp::ReplaceLeftover);
+      FileReplacement r = replacement(d, GetParam());
       r.keep_temp_on_failure = keep;
       // A file cannot be renamed onto a directory, so this fault only strikes at the last step,
       // after a complete write.
       if (fault == RenameOntoDirectory) fs::create_directory(r.target);
       if (fault != RenameOntoDirectory) put(r.target, "old");
-      if (fault == NoDirectory) r.temp_path = d.file("missing/target.tmp");
+      // The file name stays as it is, because for Unique it has to remain a template.
+      if (fault == NoDirectory) r.temp_path = d.file("missing/" + fs::path(r.temp_path).filename().string());
       // Some bytes are written before the fault, so a kept temporary has known contents. A nonzero
       // return is taken as the errno of the Write step.
       const auto write = [&](int fd) -> int {
@@ -215,8 +240,9 @@
       if (fault == NoDirectory) {
         EXPECT_TRUE(failed->step == ReplaceStep::Create && failed->err == ENOENT);
         EXPECT_EQ(read(r.target), "old");
-        // Creation failed, so there is no temporary even when keep is set, and the check below
+        // Creation failed, so there is no temporary even when keep is set, and the checks below
         // would not hold.
+        EXPECT_EQ(d.entries(), 1u);
         continue;
       }
       if (fault == RenameOntoDirectory) {
@@ -225,11 +251,62 @@
         EXPECT_EQ(read(r.target), "old");
       }
       EXPECT_EQ(fs::exists(r.temp_path), keep);
+      // The target, and the temporary only when kept: none is left under a name not reported.
+      EXPECT_EQ(d.entries(), keep ? 2u : 1u);
       if (keep) {
         EXPECT_EQ(read(r.temp_path), "partial");
       }
     }
   }
+}
+
+// Under every policy, a temporary whose name passes to another file before
+// the rename fails the replacement, and that other file is neither moved
+// over the target nor removed.
+TEST_P(ReplaceFilePolicy, ATemporaryTakenAwayIsNeitherPublishedNorRemoved) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    Dir d;
+    put(d.file("target"), "old");
+    put(d.file("other"), "someone else's");
+    FileReplacement r = replacement(d, GetParam());
+    r.keep_temp_on_failure = keep;
+    const auto failed = oxa::base::replace_file(r, [&](int fd) {
+      // By now temp_path holds the name in use, for Unique the one made from the template.
+      EXPECT_TRUE(fs::exists(r.temp_path));
+      fs::rename(d.file("other"), r.temp_path);
+      return oxa::base::write_all(fd, "new", 3);
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, ReplaceStep::Write);
+    EXPECT_EQ(failed->err, EBUSY);
+    EXPECT_EQ(read(d.file("target")), "old");
+    EXPECT_EQ(read(r.temp_path), "someone else's");
+    EXPECT_EQ(d.entries(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFilePolicy,
+                         testing::Values(Temp::ReplaceLeftover, Temp::ReplaceAbandoned, Temp::Unique), policy_name);
+
+// Two writers may share one template: each gets a temporary of its own, both
+// succeed, and the target holds the contents of the one that finished last.
+TEST(ReplaceFile, UniqueWritersOfOneTemplateDoNotDisturbEachOther) {
+  Dir d;
+  put(d.file("target"), "old");
+  FileReplacement first = replacement(d, Temp::Unique);
+  const auto failed = oxa::base::replace_file(first, [&](int fd) {
+    if (const int e = oxa::base::write_all(fd, "fir", 3)) return e;
+    // A whole second replacement takes place while the first is half written.
+    FileReplacement second = replacement(d, Temp::Unique);
+    EXPECT_FALSE(oxa::base::replace_file(second, writes("second")));
+    EXPECT_NE(second.temp_path, first.temp_path);
+    EXPECT_EQ(read(d.file("target")), "second");
+    return oxa::base::write_all(fd, "st", 2);
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(read(d.file("target")), "first");
+  EXPECT_EQ(d.entries(), 1u);
 }
 
 // While one replacement writes, its temporary is held: a second writer of
